The video upload test checks only the form field names of the two recorded file parts, plus where the video is stored. A server that mixed up the two parts' contents, sizes, declared types or filenames would still pass. For both the video and its image, the test should confirm that the record describes the part that was sent and that the stored file holds exactly its bytes.

The test posts a form with a video part and an image part. It requires two entries in `received[0].uploads` and then compares only their `field` values, "videofile" and "imagefile". After that it looks at the video's `storedPath`, which must end in .mp4 and lie directly in the upload folder. The members `filename`, `contentType` and `size` are not compared for either entry, and the stored files are not opened. For the image, nothing beyond the field name is looked at.

This matters because a form with two files is where parts can be confused with each other. Suppose the server stores the image's bytes at the video's path and the video's bytes at the image's path. The present lines still see "videofile", "imagefile" and a path ending in .mp4, so the test passes. With the stronger checks, reading the first stored file gives the content of `png` where `mp4` is expected, and the test fails. In the same way, a record that gives the image the content type "mp4" passes today, but it fails once "image/jpg" is expected for the second entry.

I describe each expected part in a small table of field, filename, content type and bytes, and compare the entry at the same index in `received[0].uploads`. The order therefore stays pinned exactly as the two field comparisons pin it now, because the table lists the video first. A loop with `SCOPED_TRACE` on the field name also shows which part is wrong, which a run of near-identical assertions on indices 0 and 1 would show less clearly. The size is worth comparing separately from the content, since it is a value the server records and could get wrong while the file itself is right.

For the content I read the file at `storedPath` instead of downloading it. `Upload` is documented as a file part as stored in the upload folder, so the path in the record is the direct way to the bytes. A download would need the address of each file from the reply, and I would have to check which members the reply to this upload carries. Reading needs a short helper that opens the path in binary mode, so that no byte of the media is translated. If the file is missing, the helper returns an empty string, which differs from both payloads, so the comparison fails without a separate existence check.

The server does not have to change. The entries should already hold these values, because `Upload` has a member for each of them and the form supplies them. The check that two uploads exist must stay a fatal assertion ahead of the loop, since the loop indexes into that vector. The checks on the video's extension and folder stay as they are. The helper uses stream iterators and the loop uses `std::size`, so I include `<iterator>` explicitly.

@@ -8,9 +8,19 @@
  */
 #include "devserver/DevServerFixture.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace devserver_test;
+
+// The content of an upload as it lies on disk; empty when the file is missing.
+std::string storedBytes(const devserver::Upload& upload)
+{
+    // Binary mode keeps the bytes exactly as stored.
+    std::ifstream in(upload.storedPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DevServerTest, StoresUploadsAndServesThemBack)
 {
@@ -90,8 +100,27 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].fields.at("actId"), "12");
     ASSERT_EQ(received[0].uploads.size(), 2u);
-    EXPECT_EQ(received[0].uploads[0].field, "videofile");
-    EXPECT_EQ(received[0].uploads[1].field, "imagefile");
+    // Each record must describe its own part, and each stored file must hold that part's bytes, so
+    // that the video and its image cannot be mixed up.
+    struct Part {
+        const char* field;
+        const char* filename;
+        const char* contentType;
+        std::string bytes;
+    };
+    const Part parts[] = {
+        {"videofile", "mp4", "mp4", mp4},
+        {"imagefile", "videoimage", "image/jpg", png},
+    };
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].field);
+        const devserver::Upload& upload = received[0].uploads[i];
+        EXPECT_EQ(upload.field, parts[i].field);
+        EXPECT_EQ(upload.filename, parts[i].filename);
+        EXPECT_EQ(upload.contentType, parts[i].contentType);
+        EXPECT_EQ(upload.size, parts[i].bytes.size());
+        EXPECT_EQ(storedBytes(upload), parts[i].bytes);
+    }
     // The stored video ends in .mp4 and sits directly in the upload folder.
     EXPECT_TRUE(fs::path(received[0].uploads[0].storedPath).string().ends_with(".mp4"));
     EXPECT_EQ(fs::path(received[0].uploads[0].storedPath).parent_path(), fs::path(server_->uploadDir()));
